The tests of the user's own locale leave part of the documented behaviour unchecked. LC_ALL is cleared before every case, so its precedence over the category variables and LANG is never exercised. Of the settings adopted, only the decimal separator and the currency symbol are compared. No test directly covers numbers from one locale combined with money from another, or the lookup of a single category's locale. The test also leaves the process with altered locale variables. Please cover these cases, keep the present checks, and leave the environment as it was found.

The test `EachCategoryFromItsOwnVariable` walks a table of environments, writes the variables, calls `adoptUserRegionalSettings` and looks at the settings in force. Each pass starts with `qunsetenv("LC_ALL")`, and the `Environment` struct has no field for that variable. The test therefore never observes what the program does when LC_ALL is set. An implementation that ignored LC_ALL altogether would pass all five rows.

That matters because the program promises an order: `categoryLocale` is documented to take LC_ALL first, then the category, then LANG. LC_ALL is also the variable a user sets to override everything else at once. If it were skipped, amounts could be read under the wrong separators. The first two steps of that order deserve a check just as much as the fallback to LANG.

The second weakness is how little each row compares. After adoption the loop reads `number.decimalSeparator` and `currencySymbol`, and nothing else. `RegionalSettings` also carries the group separator, the group sizes, the currency decimals, the money form and the two currency patterns. A mix-up that took the money form from LC_NUMERIC while still taking the symbol from LC_MONETARY would go unnoticed here.

The third weakness is the environment itself. The settings are restored by a `RegionalSettingsGuard`, but the variables are not. Suppose the process starts with LC_ALL set to `en_US.UTF-8` and LANG not set. After the last row, LC_ALL is gone and LANG is set to an empty string. Any later test in the same process that consults the environment then depends on test order.

I want a scope guard for the variables, in the same spirit as the one for the settings. It saves LC_ALL, LC_NUMERIC, LC_MONETARY, LC_MESSAGES and LANG in its constructor and puts them back in its destructor. With the start described above, LC_ALL returns to `en_US.UTF-8` and LANG is once more not set. Restoring by hand at the end of the test would be shorter, but an exception on the way would skip it.

The guard has to distinguish a variable that is set to an empty string from one that is not set. `qgetenv` alone makes that easy to get wrong, because an empty check treats both alike. I therefore ask `qEnvironmentVariableIsSet` first and keep a `std::optional<QByteArray>`, where no value means that the variable was not set. The destructor then chooses between `qputenv` and `qunsetenv`.

For LC_ALL in the table, I add a pointer that is null when the variable should not be set. The existing rows all use null, so they run in exactly the same environment as today. The loop still removes LC_ALL first and sets it only when the row gives a value. I could write an empty string instead, but that would bring in the separate question of how an empty LC_ALL is treated, which these rows do not need to decide.

Three new rows set LC_ALL. One has LC_ALL `de_DE.UTF-8` over LANG `C`, LC_NUMERIC `C` and LC_MONETARY `ja_JP.UTF-8`, and must give a comma and the euro sign. If LC_ALL were ignored, the same row would give a full stop and the Japanese yen sign, so it fails clearly. The second uses Japanese over German variables. The third uses `C` over German ones and must give a full stop and the dollar sign, since en-US stands in for C. One more row sets only LC_NUMERIC to German, which leaves money with the dollar.

To compare everything, each row also names the locale its numbers and its money should come from. The loop then expects the settings in force to equal `regionalSettingsFor` of those two locales. For the present row with LC_MONETARY `ja_JP.UTF-8` and LANG `C`, today only the full stop and the yen sign are confirmed. With the whole comparison, the currency decimals, grouping and patterns must be the Japanese ones too. I keep the two literal checks, because they do not depend on the function under test.

That whole comparison relies on the two-argument `regionalSettingsFor`, so this overload needs a test of its own. Its contract is simple: numbers from the first locale, money from the second. The expected value can be built from the one-argument form by taking all settings of the money locale and replacing `number` with that of the number locale. That covers every field of the struct without listing them, so a field added later is compared as well.

Equal settings still do not show that the conversions use the right half. So I also compare written text, since `doubleToText` should follow `number` and `formatCurrency` should follow `money`. With German numbers and Japanese money, -1234.5 as a number must read exactly as under pure German settings, which is `-1234,5`. As an amount it must read exactly as under pure Japanese settings. A small helper puts settings in force for one conversion and returns the text. I compare against the single-locale output instead of literal yen text, because the exact pattern belongs to the locale data.

I deliberately do not read mixed amounts back as numbers. With a German decimal comma and a Japanese grouping comma, the meaning of a text such as `1,235` depends on rules in the reader that still have to be checked. Expecting a particular answer would be a guess, and the question is separate from which locale supplies which settings.

`categoryLocale` gets a direct test for both categories. It starts with none of the variables set, then sets LANG to German, the category to French and LC_ALL to `C`, checking after each step. The results must be `germanSettings()`, the French settings and `RegionalSettings::unitedStates()`. I compare settings and not `QLocale` objects, because `QLocale` equality also involves number options, which say nothing about the order of the variables. Running it once per category catches a lookup that is right for one name and wrong for the other.

Finally, failure messages need to identify the row. At present they print only `environment.lang`, which is empty for the last row and would be the same for several of the new ones. A `SCOPED_TRACE` with LC_ALL, LANG, LC_NUMERIC and LC_MONETARY covers each check in the loop. The comment above the test must also mention that LC_ALL comes before the categories. The rest is a matter of includes: `QByteArray`, `<utility>` and `<vector>` for the saved values.

@@ -1,11 +1,14 @@
 #include "services/locale_regional_settings.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QLocale>
 
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "calc/number_text.h"
 #include "calc/run_time_error.h"
@@ -18,6 +21,34 @@
 namespace orvanta {
 namespace {
 
+constexpr const char* localeVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LANG"};
+
+// Puts the variables above back as they were, set or not, however the scope ends.
+class LocaleEnvironmentGuard {
+public:
+    LocaleEnvironmentGuard() {
+        for (const char* name : localeVariables) {
+            std::optional<QByteArray> value;  // none: not set, which is not the same as empty
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            saved_.emplace_back(name, value);
+        }
+    }
+    ~LocaleEnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                qputenv(name, *value);
+            } else {
+                qunsetenv(name);
+            }
+        }
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
 std::optional<double> reading(const std::string& text) {
     try {
         return textToDouble(text);
@@ -30,6 +61,28 @@
     EXPECT_EQ(regionalSettingsFor(QLocale("en_US")), RegionalSettings::unitedStates());
     EXPECT_EQ(regionalSettingsFor(QLocale("de_DE")), germanSettings());
     EXPECT_EQ(regionalSettingsFor(QLocale::c()), RegionalSettings::unitedStates());
+}
+
+// What a conversion writes while the settings are in force.
+std::string written(std::string (*convert)(double), double value, const RegionalSettings& settings) {
+    const RegionalSettingsGuard guard(settings);
+    return convert(value);
+}
+
+TEST(LocaleRegionalSettings, NumbersOfOneLocaleAndMoneyOfAnother) {
+    const char* const pairs[][2] = {
+        {"de_DE", "ja_JP"}, {"ja_JP", "de_DE"}, {"fr_FR", "en_IN"}, {"C", "de_DE"}, {"de_DE", "C"}};
+    for (const auto& [numbers, money] : pairs) {
+        SCOPED_TRACE(testing::Message() << "numbers " << numbers << ", money " << money);
+        const RegionalSettings ofNumbers = regionalSettingsFor(QLocale(numbers));
+        const RegionalSettings ofMoney = regionalSettingsFor(QLocale(money));
+        RegionalSettings expected = ofMoney;
+        expected.number = ofNumbers.number;
+        const RegionalSettings both = regionalSettingsFor(QLocale(numbers), QLocale(money));
+        EXPECT_EQ(both, expected);
+        EXPECT_EQ(written(doubleToText, -1234.5, both), written(doubleToText, -1234.5, ofNumbers));
+        EXPECT_EQ(written(formatCurrency, -1234.5, both), written(formatCurrency, -1234.5, ofMoney));
+    }
 }
 
 struct Typed {
@@ -71,34 +124,62 @@
     }
 }
 
-// Numbers follow LC_NUMERIC and money LC_MONETARY, over LANG, as in Qt's system locale;
-// LC_MESSAGES decides nothing.
+// Numbers follow LC_NUMERIC and money LC_MONETARY, over LANG and under LC_ALL, as in Qt's
+// system locale; LC_MESSAGES decides nothing.
 TEST(UserLocale, EachCategoryFromItsOwnVariable) {
     struct Environment {
+        const char* all;  // null: not set
         const char* lang;
         const char* messages;
         const char* numeric;
         const char* monetary;
         const char* decimalSeparator;
         const char* currencySymbol;
+        const char* numbers;  // the locales that all the settings come from
+        const char* money;
     };
     const Environment table[] = {
-        {"de_DE.UTF-8", "C", "", "", ",", "\u20AC"},
-        {"C.UTF-8", "", "de_DE.UTF-8", "de_DE.UTF-8", ",", "\u20AC"},
-        {"de_DE.UTF-8", "", "C", "", ".", "\u20AC"},
-        {"C", "de_DE.UTF-8", "", "ja_JP.UTF-8", ".", "\uFFE5"},
-        {"", "", "", "", ".", "$"},
+        {nullptr, "de_DE.UTF-8", "C", "", "", ",", "\u20AC", "de_DE", "de_DE"},
+        {nullptr, "C.UTF-8", "", "de_DE.UTF-8", "de_DE.UTF-8", ",", "\u20AC", "de_DE", "de_DE"},
+        {nullptr, "de_DE.UTF-8", "", "C", "", ".", "\u20AC", "C", "de_DE"},
+        {nullptr, "C", "de_DE.UTF-8", "", "ja_JP.UTF-8", ".", "\uFFE5", "C", "ja_JP"},
+        {nullptr, "", "", "", "", ".", "$", "C", "C"},
+        {nullptr, "", "", "de_DE.UTF-8", "", ",", "$", "de_DE", "C"},
+        {"de_DE.UTF-8", "C", "", "C", "ja_JP.UTF-8", ",", "\u20AC", "de_DE", "de_DE"},
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "", "de_DE.UTF-8", "de_DE.UTF-8", ".", "\uFFE5", "ja_JP", "ja_JP"},
+        {"C", "de_DE.UTF-8", "", "de_DE.UTF-8", "de_DE.UTF-8", ".", "$", "C", "C"},
     };
+    const LocaleEnvironmentGuard environmentGuard;
     const RegionalSettingsGuard guard(currentRegionalSettings());
     for (const Environment& environment : table) {
+        SCOPED_TRACE(testing::Message() << "LC_ALL=" << (environment.all ? environment.all : "(not set)")
+                                        << " LANG=" << environment.lang << " LC_NUMERIC=" << environment.numeric
+                                        << " LC_MONETARY=" << environment.monetary);
         qunsetenv("LC_ALL");
+        if (environment.all) qputenv("LC_ALL", environment.all);
         qputenv("LANG", environment.lang);
         qputenv("LC_MESSAGES", environment.messages);
         qputenv("LC_NUMERIC", environment.numeric);
         qputenv("LC_MONETARY", environment.monetary);
         adoptUserRegionalSettings();
-        EXPECT_EQ(currentRegionalSettings().number.decimalSeparator, environment.decimalSeparator) << environment.lang;
-        EXPECT_EQ(currentRegionalSettings().currencySymbol, environment.currencySymbol) << environment.lang;
+        EXPECT_EQ(currentRegionalSettings().number.decimalSeparator, environment.decimalSeparator);
+        EXPECT_EQ(currentRegionalSettings().currencySymbol, environment.currencySymbol);
+        EXPECT_EQ(currentRegionalSettings(),
+                  regionalSettingsFor(QLocale(environment.numbers), QLocale(environment.money)));
+    }
+}
+
+// Each variable set here takes over from the one before it: LANG, the category, LC_ALL.
+TEST(UserLocale, CategoryLocaleTakesLcAllThenTheCategoryThenLang) {
+    const LocaleEnvironmentGuard environmentGuard;
+    for (const char* category : {"LC_NUMERIC", "LC_MONETARY"}) {
+        for (const char* name : localeVariables) qunsetenv(name);
+        qputenv("LANG", "de_DE.UTF-8");
+        EXPECT_EQ(regionalSettingsFor(categoryLocale(category)), germanSettings()) << category;
+        qputenv(category, "fr_FR.UTF-8");
+        EXPECT_EQ(regionalSettingsFor(categoryLocale(category)), regionalSettingsFor(QLocale("fr_FR"))) << category;
+        qputenv("LC_ALL", "C");
+        EXPECT_EQ(regionalSettingsFor(categoryLocale(category)), RegionalSettings::unitedStates()) << category;
     }
 }
 
